The palette tests check that a view takes on a dark palette's look in a light window, but not that a view with a light palette stays light inside a dark window. They also change palettes only through their mode, so an accent change that failed to redraw anything would pass unnoticed. Nor do they check that a layer tied to a second palette stops hearing the first. Please cover these cases, including that an accent change leaves a view's dark look in place. Existing checks must keep their meaning, and setting up an observed layer should not be repeated in each test.

The tests promise to show how a palette change reaches a view's look and its redraw flag, and what they pin down is narrower than that. In the places I am about to touch, every palette change is a call to `setMode()`. The one look check made in a dark window is for a palette that agrees with the window. The layer part ties its layer to one palette and never to another.

The dark window case matters because the rule has two sides. The program gives a palette user with its own palette the look of that palette where the inherited look differs, and no look of its own where the two agree. The existing test ends with a dark palette in a dark window, where `ViewAppearance::own(*view)` is `std::nullopt` and the effective look is dark. An implementation that only ever handed out dark looks, and otherwise cleared them, would satisfy that ending while showing a light palette on a dark view.

The natural place for the missing half is right after that ending, because the window is already dark and the view already observes `own`. Today the test stops with no own look and a dark effective look. With one more `own.setMode(QVXPalette::Mode::light)`, the palette asks for light while the window gives dark, so `ViewAppearance::own(*view)` must become `Appearance::Kind::light`. The inner widget must then be light too, and its Qt window colour must have a lightness above 0.5. A separate test would repeat the same setup for a single step, so I continue the existing one.

The second gap is accents. A palette announces an accent change with the same notification as a mode change, and each of its accent setters rebuilds the colours and posts. An observer that reacted only when the light or dark state flipped would leave controls painted in the old accent. Nothing in the mode-based checks would reveal it, since there the state and the colours usually change together.

I want the accent test to read the redraw flag from a layer and not from the view. A freshly made view may well need display for reasons of its own, so a true flag on it proves little, and I would have to rely on how a view clears its flag. A layer has a simple cycle that the existing test already depends on: `displayIfNeeded()` clears the flag, and `needsDisplay()` is true again only after something marks the layer.

The accent test makes three changes: a custom accent, the switch that turns it on, and a custom secondary accent. The first is deliberately made while the custom accent is not yet in use, because the setter posts regardless of the switch. Between the changes the layer is displayed, so each true flag belongs to the setter just called. Without those calls the first change would leave the flag set, and the two later expectations would pass whatever the setters did.

The same test also holds a view with a dark palette in a light window, and its look must survive all three posts. This is a sharper check than it first appears. The view already carries a dark look when the accent posts arrive, so code that compared the palette with the view's effective look, and not with the look the view inherits, would find dark equal to dark and clear it. `ViewAppearance::own(*view)` would then be `std::nullopt` instead of `Appearance::Kind::dark`. Checking it after the posts catches that mistake.

The third gap is moving a layer from one palette to another. `observePalette()` for a layer takes the palette as an argument, and it is meant to behave as it does for a view, where an earlier registration is dropped first. A test ties the layer to `first` and then to `second`. The flag must be true straight after the second call, because observing also marks the layer once at once. After a display, turning `first` dark must leave the flag false, and turning `second` dark must make it true. If the registrations piled up instead, the change to `first` would set the flag and the false expectation would fail.

I considered adding that move to the existing layer block, and decided against it. That block finishes by resetting the layer and posting from `first`, to show that the post copes with a layer that is gone. If the layer had been moved to `second` before then, the final post would no longer reach any registration of that layer, and the check would quietly lose its point. A test of its own keeps the old one intact.

Three tests then need a layer that observes a palette and has no redraw pending. I put that setup into a static helper on the fixture, `observedLayer()`, which creates the layer, observes the palette, calls `displayIfNeeded()` and returns the layer. The existing block performs exactly those three steps in that order, so using the helper there changes nothing that it checks. The comment explaining why the flag is cleared moves to the helper, where it applies to each use.

The helper does not assert that the flag is false. The existing test does so itself, after changing the palette that its layer does not observe, and the new move test makes its own false check. The helper returns a `std::shared_ptr`, which matters because the observation holds the layer only weakly: the test has to own the layer, and resetting that pointer still destroys it. In the accent test the palette is declared before the window, so the raw pointer held by the view stays valid until the view is gone.

Around these tests little has to change. The accent values need `platform/foundation/Color.h`, which I include directly even though the palette's header already brings it in, because the test now names that type itself. The opening comment gains a sentence on where a layer with a clear flag comes from. All the new expectations follow from the documented behaviour of the palette and its observers, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * and its redraw flag. Two small subclasses let a test swap the palette that palette() returns.
  * After a swap the test calls observePalette() again, which moves the view's observation to the
  * palette it uses now. The fixture starts each test on a light desktop, so a dark look can only
- * come from what the test sets.
+ * come from what the test sets. A test that looks at the redraw flag of a layer takes the layer
+ * from observedLayer(), which hands it out with the flag clear.
  */
 #include "PaletteTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/appkit/View.h"
 #include "platform/appkit/ViewAppearance.h"
 #include "platform/appkit/Window.h"
+#include "platform/foundation/Color.h"
 
 using namespace Tessarine;
 using platform::appkit::Appearance;
@@ -44,7 +46,18 @@
     QVXPalette *m_palette = nullptr;
 };
 
-class PaletteUserTest : public PaletteTestSupport::PaletteFixture {};
+class PaletteUserTest : public PaletteTestSupport::PaletteFixture {
+protected:
+    // A new layer that observes the palette. Its pending redraw is cleared, so that a later
+    // needsDisplay() can only come from what the test does next.
+    static std::shared_ptr<platform::animation::Layer> observedLayer(const QVXPalette &palette)
+    {
+        auto layer = std::make_shared<platform::animation::Layer>();
+        observePalette(layer, palette);
+        layer->displayIfNeeded();
+        return layer;
+    }
+};
 
 TEST_F(PaletteUserTest, AViewUsesItsOwnPaletteElseItsWindowsElseTheShared)
 {
@@ -94,6 +107,12 @@
     own.setMode(QVXPalette::Mode::dark);
     EXPECT_EQ(ViewAppearance::own(*view), std::nullopt);
     EXPECT_EQ(ViewAppearance::effective(*view), Appearance::Kind::dark);
+
+    // A light palette differs from the dark window, so now the view needs a light look of its own.
+    own.setMode(QVXPalette::Mode::light);
+    EXPECT_EQ(ViewAppearance::own(*view), Appearance::Kind::light);
+    EXPECT_EQ(ViewAppearance::effective(*inner), Appearance::Kind::light);
+    EXPECT_GT(inner->palette().color(QPalette::Window).lightnessF(), 0.5);
 }
 
 TEST_F(PaletteUserTest, ObserversHearOnlyThePaletteTheyUseNow)
@@ -114,11 +133,7 @@
     second.setMode(QVXPalette::Mode::dark);
     EXPECT_EQ(ViewAppearance::own(*view), Appearance::Kind::dark);
 
-    auto layer = std::make_shared<platform::animation::Layer>();
-    observePalette(layer, first);
-    // Clears any pending redraw, so that a later needsDisplay() can only come from a palette
-    // change.
-    layer->displayIfNeeded();
+    auto layer = observedLayer(first);
     // The layer was tied to first by argument, so a change of second, which the view uses, must
     // not mark it.
     second.setMode(QVXPalette::Mode::light);
@@ -132,4 +147,47 @@
     first.setMode(QVXPalette::Mode::dark);
 }
 
+TEST_F(PaletteUserTest, ALayerHearsOnlyThePaletteItWasTiedToLast)
+{
+    QVXPalette first(std::nullopt, std::nullopt);
+    QVXPalette second(std::nullopt, std::nullopt);
+    auto layer = observedLayer(first);
+
+    // Tying the layer to second marks it at once, before either palette changes.
+    observePalette(layer, second);
+    EXPECT_TRUE(layer->needsDisplay());
+    layer->displayIfNeeded();
+
+    first.setMode(QVXPalette::Mode::dark);
+    EXPECT_FALSE(layer->needsDisplay());
+    second.setMode(QVXPalette::Mode::dark);
+    EXPECT_TRUE(layer->needsDisplay());
+}
+
+TEST_F(PaletteUserTest, AnAccentChangeRedrawsButLeavesTheLookAlone)
+{
+    QVXPalette own(std::nullopt, std::nullopt);
+    own.setMode(QVXPalette::Mode::dark);
+    Window window(Window::Style::Document);
+    auto *view = new PaletteView(&window);
+    view->setOwnPalette(&own);
+    observePalette(*view);
+    auto layer = observedLayer(own);
+
+    // The palette announces a custom accent even while the accent is not in use yet.
+    own.setCustomAccent(platform::foundation::Color::calibratedRGB(0.8, 0.2, 0.1, 1));
+    EXPECT_TRUE(layer->needsDisplay());
+    layer->displayIfNeeded();
+    own.setUseCustomAccent(true);
+    EXPECT_TRUE(layer->needsDisplay());
+    layer->displayIfNeeded();
+    own.setCustomSecondaryAccent(platform::foundation::Color::calibratedRGB(0.1, 0.6, 0.3, 1));
+    EXPECT_TRUE(layer->needsDisplay());
+
+    // The palette is compared with the look the view inherits, which is still light, and not
+    // with the dark look the view already has. So the view keeps its dark look.
+    EXPECT_EQ(ViewAppearance::own(*view), Appearance::Kind::dark);
+    EXPECT_EQ(ViewAppearance::effective(*view), Appearance::Kind::dark);
+}
+
 }  // namespace
